The capture-range window marks the part of the screen that the timed capture records, but it never says which part that is, and it can only be placed by dragging with the mouse. Hitting an exact position or size is guesswork. Show the range's current screen position and size inside the window, up to date while it is moved or resized. Let the arrow keys move the window by one pixel and Shift with the arrow keys resize it by one pixel, with Ctrl for steps of ten. It is fine that arrow keys then no longer switch focus between the two buttons.

The window class reports moves and closes to its owner, and that is all it does beyond carrying its two buttons. A move calls `owner_.OnMove()`, a close calls `owner_.OnCancel()`, and the buttons call `OnTestShot()` and `OnSetRange()`. Nothing in the class paints anything, so a user who wants a capture that starts at a given pixel and has a given size has no number to go by. Nothing in it handles keys either, so the last few pixels have to be hit with the mouse.

The numbers shown have to be the ones the capture uses. The view fills `m_rcCapture` from `screenRect()`, which the header describes as the window's rectangle on the screen. I therefore let the readout call `owner_.screenRect()` instead of using the widget's own `width()` and `height()`. Those two describe the client area without the frame, and they would disagree with what is recorded. The call is safe while painting, because the window paints only after the owner has stored its pointer, and the header promises an empty rectangle rather than a failure when there is no window.

For the display I choose a small `paintEvent` over a `QLabel`. A label would need its own placement under the hand-placed buttons, and its text would have to be pushed on every geometry change. Painting reads the rectangle at the moment it is drawn, so there is no second copy to go stale. The window title is another possible place, but it can be cut off in a narrow window, and painting leaves it alone. The text goes centred into the area below `childrenRect()`, so it does not run under the buttons. When the window is too low to leave any area there, nothing is drawn.

The readout needs a repaint when the geometry changes. Moving a window does not by itself require its contents to be painted again, so `moveEvent` calls `update()` before it passes the move on to the owner. I add a `resizeEvent` that does the same, which makes the dependency explicit instead of relying on Qt's default invalidation. The existing `owner_.OnMove()` call stays where it is, after the base class call, so the view hears of moves as before.

For the keys, the obvious route is overriding `keyPressEvent` on the window, but that does not work reliably here. Both children are `QPushButton`s, and one of them will normally have the focus. A focused button handles the arrow keys itself by passing the focus to its neighbour, so the window would not see them. Taking the focus policy away from the buttons would cure that, but it would also make them unreachable with Tab. `QShortcut` objects on the window are matched before the button gets the key press, so I use those. The price is that arrows no longer move the focus between the two buttons, which is acceptable in a window whose purpose is to be positioned. Tab is not among the keys I bind.

There are four directions, moving or resizing, and a fine or a coarse step, which makes sixteen shortcuts. One table of keys and unit directions covers them, and each direction is multiplied by `kFineStep` or `kCoarseStep`. Shortcuts repeat automatically by default, so holding a key down keeps the window moving. The default window context also means that they act only while the range window is the active one, so arrow keys used in the main window are not taken over.

Suppose the window's frame stands at 100, 80 and measures 316 by 278, with the focus on the test-shot button. Today the body below the buttons is blank, and Ctrl+Right only moves the focus to the other button. With the new code the body reads "100, 80" with "316 × 278" beneath it. Ctrl+Right moves the frame to 110, 80, the move event triggers a repaint, and the first line becomes "110, 80". Shift+Down then makes the window one pixel higher, and the second line becomes "316 × 279".

Shrinking needs a lower bound. If the client area is 5 pixels wide, Ctrl+Shift+Left asks for a width of minus 5. `expandedTo(QSize(1, 1))` turns that into 1, so the keys never request an empty or negative size. The window system may well insist on a larger minimum, and the readout then shows whatever size the window really has. A maximised window is left alone by both operations, because moving or resizing it would conflict with its window state.

The moves go through `move(pos() + delta)`. For a top-level window both `pos()` and `move()` include the frame, so a step changes the left or top edge of the captured rectangle by exactly that step. `resize()` works on the client area, but the frame around it is constant, so the captured size changes by the same amount. On a platform that does not let programs place their own windows, such as Wayland, the move keys will probably have no effect, although resizing should still work.

On the view's side nothing has to change. `OnCaptureRangeMoved()` has an empty body today, and a move by key arrives there in the same way as a drag. The range in use still changes only when the user sets it, since that is when the view reads `screenRect()`. The readout is ordinary window content like the buttons, so hiding the window hides it too.

A test should create the window, activate it, send Right and Ctrl+Down, and compare `screenRect()` before and after. The left edge should grow by 1 and the top edge by 10, with width and height unchanged. A second case should send Shift+Right and check that only the right edge moves, and a third should shrink a very small window and check that its client size stays at least 1 by 1. It is worth running these with the focus on a button, because that is the situation that decides between shortcuts and a key handler. The painted text is better checked by eye, including on a window system that reports the frame only after the first show.

@@ -3,12 +3,24 @@
 #include "CDextrelView.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShortcut>
+#include <QSize>
 
 namespace {
 
-// The window itself: reports moves and closes to its object.
+// How far one arrow key press takes the window, in pixels; coarse with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The window itself: reports moves and closes to its object, shows the range
+// it marks and is moved and resized with the arrow keys.
 class RangeWindow final : public QWidget {
 public:
     explicit RangeWindow(CCaptureRangeDlg& owner) : QWidget(nullptr, Qt::Window), owner_(owner)
@@ -26,13 +38,32 @@
         set->move(test->sizeHint().width(), 0);
         QObject::connect(test, &QPushButton::clicked, this, [this] { owner_.OnTestShot(); });
         QObject::connect(set, &QPushButton::clicked, this, [this] { owner_.OnSetRange(); });
+        addArrowKeys();
     }
 
 protected:
     void moveEvent(QMoveEvent* event) override
     {
         QWidget::moveEvent(event);
+        update(); // the position shown
         owner_.OnMove();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        update(); // the size shown
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        // The range as the capture takes it (with the frame), below the buttons.
+        const QRect area = rect().adjusted(0, childrenRect().bottom() + 1, 0, 0);
+        if (area.isEmpty())
+            return;
+        const platform::Rect r = owner_.screenRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignCenter,
+                         QStringLiteral("%1, %2\n%3 × %4").arg(r.left).arg(r.top).arg(r.width()).arg(r.height()));
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -44,6 +75,46 @@
     }
 
 private:
+    // Arrow keys move the window, with Shift they resize it. They are
+    // shortcuts because a focused button would use them to pass the focus on.
+    void addArrowKeys()
+    {
+        struct Arrow {
+            Qt::Key key;
+            QPoint direction;
+        };
+        const Arrow arrows[] = {
+            {Qt::Key_Left, QPoint(-1, 0)},
+            {Qt::Key_Right, QPoint(1, 0)},
+            {Qt::Key_Up, QPoint(0, -1)},
+            {Qt::Key_Down, QPoint(0, 1)},
+        };
+        for (const Arrow& arrow : arrows) {
+            const QPoint fine = arrow.direction * kFineStep;
+            const QPoint coarse = arrow.direction * kCoarseStep;
+            addKey(arrow.key, [this, fine] { moveBy(fine); });
+            addKey(Qt::CTRL | arrow.key, [this, coarse] { moveBy(coarse); });
+            addKey(Qt::SHIFT | arrow.key, [this, fine] { resizeBy(fine); });
+            addKey(Qt::CTRL | Qt::SHIFT | arrow.key, [this, coarse] { resizeBy(coarse); });
+        }
+    }
+    template <typename Action>
+    void addKey(const QKeySequence& keys, Action action)
+    {
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    }
+    void moveBy(QPoint delta)
+    {
+        if (!isMaximized())
+            move(pos() + delta);
+    }
+    void resizeBy(QPoint delta)
+    {
+        if (!isMaximized())
+            resize(QSize(width() + delta.x(), height() + delta.y()).expandedTo(QSize(1, 1)));
+    }
+
     CCaptureRangeDlg& owner_;
 };
 
